The tests of the math module check its general promises on a handful of names. The check that calls count no work runs seven of the 32 functions, and the conversion errors are spread one per function. A function that converted its argument differently, gave the wrong kind or counted a step could slip through. Please hold all 32 functions to these shared rules: result kind, conversion errors, equal results for arguments with the same double, refusal of misspelt names, and no work counted. Integers beyond the double range should be covered too, including where logarithms and rounding accept them.

The module promises several things for all of its functions at once, but the tests sample those promises. In CountsNoWork the loop runs over "sqrt", "log", "gamma", "lgamma", "floor", "isnan" and "exp", all with 2.5. That is seven names, while math_module.h speaks of 32. The other 25 could count a step on every call and this test would still pass.

The conversion errors have the same weakness. The table pairs one bad argument with one function: gamma gets a list, cos gets a symbol, isinf gets 2^1024. Each row is right, but together they only show that some functions convert their argument first. A function dispatched along a different path, for example log1p next to the three logarithms that take huge integers, can differ without any row noticing.

I want one table of the functions that the general tests can loop over. Each entry needs the name, the kind of the result and an argument for which the call succeeds. A bare list of names is not enough, because no single argument suits them all: acosh needs at least 1, while atanh needs something strictly between -1 and 1. So most entries use 2.5, and asin, acos and atanh use 0.5.

The entry also needs to say whether the function takes integers beyond the double range. Six do: log, log2 and log10, which take the integer apart, and floor, ceil and trunc, which hand an integer back. Every other function has to report Overflow for 2^1024. I keep this as a field in the table and not as a comparison of names inside a test, so that the exception stands beside the function it belongs to.

The alternative is to add more rows to the existing tables. For the conversion errors alone that means five bad arguments for each of 32 functions, which nobody would read, and a function added later would need rows in several places. The existing rows stay, because they show concrete expected texts and carry comments about particular cases. The loops add breadth next to them. A static_assert on the table's size keeps an entry from being dropped unnoticed.

The first rule to pin is the result kind. The header says that real functions give a Float, the three tests a Bool, and floor, ceil and trunc an exact integer. For each entry I call the function with its own argument and check the kind. For sqrt at 2.5 that is Float, for isnan Bool, and for floor Int, since the result 2 fits in 64 bits.

For conversion errors, each function gets None, a string, a complex number and a list, and must answer "Type: a number is required". A symbol must give "Type: Cannot convert expression to float". Take log1p with the string "4": today no row near these lines asks about it, and afterwards the expected text is the Type error. The functions probably all share the conversion to a double, so I expect these checks to hold with the module as it stands.

The same loop passes 2^1024 and its negative to the functions that need a double. The negative matters for sqrt: it must report Overflow and not a domain error, because the conversion fails before the domain is looked at. The positive value matters for isinf, where answering True would be the tempting mistake.

A related rule is that the kind of a valid argument does not matter, only its double. I compare the text for True with that for 1.0, 3/2 with 1.5, 2^100 with 0x1p100, and so on. Errors are compared as well, so the pairs need not lie inside every domain: asin of the fraction 3/2 and asin of 1.5 must both be refused in the same words. The chosen fractions have powers of two as denominators, so their doubles are exact and the rounding functions, which treat a Fraction exactly, must agree too. For ceil, -1/4 and -0.25 both give int:0.

Unknown names deserve the same treatment. The current rows include "Sqrt", which shows case sensitivity for one name. I derive three wrong spellings from each real name: a capital first letter, an underscore at the end and a space in front. For "log2" these are "Log2", "log2_" and " log2", and each must come back in the message after "Unsupported: math.". I avoid cutting off the last letter, because "sinh" would become "sin", which is a valid name. Two fixed rows cover gcd, which has its own entry point math_gcd, and comb, which the header assigns to the builtins.

In the work test the loop now goes over the table, and the counter is compared after each function, so a failure names the culprit. I also make a failing call per function, since the header says that no call counts a step and a refused one is still a call. The seven names tested today keep their argument 2.5, so nothing checked before is lost. The gcd call and the final comparison stay.

The six exceptions for huge integers need their own positive checks, or the field in the table would merely skip them. For the logarithms I use 2^1024, the first power of two with no double. As 0.5 * 2^1025 it gives exactly 1024 in base 2. In base e and base 10 the exponent's share is rounded, so I allow two units there, the same allowance the neighbouring checks use. The negative value must be a domain error in all three bases, where the lines at that spot ask it of log10 and log only.

For rounding, the present test calls floor on 2^100 and checks that the same object comes back. I run ceil and trunc through it as well and add -2^1024, which has no double at all. If one of the modes went through a double, 2^100 might still survive as a number, although not as the same object, while -2^1024 would fail outright. The kind is still asserted before the objects are compared.

The only new dependency is the standard header cctype, for std::toupper. Nothing in the module changes, and the builders from sample_values.h already cover every argument I need. When a function is added to the module, its author adds one entry and adjusts the asserted count, and these general rules then apply to it.

@@ -1,5 +1,6 @@
 // Tests of the math module.
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -59,6 +60,51 @@
 
 // The text describe() gives for a domain error, used in the tables and in direct comparisons.
 const char* const kDomain = "Value: math domain error";
+
+// One function of the module, for the tests of what holds for all of them.
+struct MathFunction {
+    const char* name;
+    Kind result;       // the kind it gives for `inside`
+    double inside;     // an argument in its domain
+    bool any_integer;  // takes integers beyond the double range
+};
+
+// No single argument would do for every function: acosh needs at least 1, and atanh less than 1.
+constexpr MathFunction kFunctions[] = {
+    {"sqrt", Kind::Float, 2.5, false},
+    {"exp", Kind::Float, 2.5, false},
+    {"expm1", Kind::Float, 2.5, false},
+    {"log", Kind::Float, 2.5, true},
+    {"log2", Kind::Float, 2.5, true},
+    {"log10", Kind::Float, 2.5, true},
+    {"log1p", Kind::Float, 2.5, false},
+    {"sin", Kind::Float, 2.5, false},
+    {"cos", Kind::Float, 2.5, false},
+    {"tan", Kind::Float, 2.5, false},
+    {"asin", Kind::Float, 0.5, false},
+    {"acos", Kind::Float, 0.5, false},
+    {"atan", Kind::Float, 2.5, false},
+    {"sinh", Kind::Float, 2.5, false},
+    {"cosh", Kind::Float, 2.5, false},
+    {"tanh", Kind::Float, 2.5, false},
+    {"asinh", Kind::Float, 2.5, false},
+    {"acosh", Kind::Float, 2.5, false},
+    {"atanh", Kind::Float, 0.5, false},
+    {"fabs", Kind::Float, 2.5, false},
+    {"erf", Kind::Float, 2.5, false},
+    {"erfc", Kind::Float, 2.5, false},
+    {"gamma", Kind::Float, 2.5, false},
+    {"lgamma", Kind::Float, 2.5, false},
+    {"radians", Kind::Float, 2.5, false},
+    {"degrees", Kind::Float, 2.5, false},
+    {"isnan", Kind::Bool, 2.5, false},
+    {"isinf", Kind::Bool, 2.5, false},
+    {"isfinite", Kind::Bool, 2.5, false},
+    {"floor", Kind::Int, 2.5, true},
+    {"ceil", Kind::Int, 2.5, true},
+    {"trunc", Kind::Int, 2.5, true},
+};
+static_assert(std::size(kFunctions) == 32, "the module has 32 names");
 
 TEST(MathModuleReal, DomainsAndSpecialValues) {
     // The logarithm of either zero is a domain error and not minus infinity, while sqrt keeps the
@@ -157,6 +203,14 @@
     });
 }
 
+TEST(MathModuleReal, EveryFunctionGivesItsKind) {
+    for (const auto& f : kFunctions) {
+        auto r = math_call(f.name, float_(f.inside));
+        ASSERT_TRUE(r) << f.name << ": " << describe(r);
+        EXPECT_TRUE(r->is(f.result)) << f.name << ": " << describe(r);
+    }
+}
+
 TEST(MathModuleReal, TestsGiveBools) {
     // These tests take bools, integers and fractions as doubles. 10^300 is still finite as a
     // double, so isinf answers False.
@@ -186,6 +240,42 @@
         {"cos", symbol("x"), "Type: Cannot convert expression to float"},
         {"sqrt", expr_ratio(9, 4), "float:1.5"},
     });
+    // The same errors come from every function. Only those that take integers of any size are
+    // spared the Overflow; a negative integer gives it too, even where it is outside the domain.
+    const std::string no_number = "Type: a number is required";
+    for (const auto& f : kFunctions) {
+        expect_calls({
+            {f.name, none(), no_number},
+            {f.name, str("4"), no_number},
+            {f.name, complex_(1, 0), no_number},
+            {f.name, list({}), no_number},
+            {f.name, symbol("x"), "Type: Cannot convert expression to float"},
+        });
+        if (f.any_integer) continue;
+        expect_calls({
+            {f.name, big(pow2(1024)), "Overflow"},
+            {f.name, big(-pow2(1024)), "Overflow"},
+        });
+    }
+}
+
+TEST(MathModuleReal, ArgumentsWithTheSameDoubleGiveTheSameResult) {
+    // Errors are compared as well, so an argument may lie outside the domain of some functions.
+    // Each double here is exact, so floor, ceil and trunc agree although they take a fraction by
+    // its exact value.
+    const std::pair<PyValue, double> args[] = {
+        {boolean(true), 1.0},
+        {int_(0), 0.0},
+        {int_(-3), -3.0},
+        {frac(3, 2), 1.5},
+        {frac(-1, 4), -0.25},
+        {expr_ratio(1, 2), 0.5},
+        {big(pow2(100)), 0x1p100},
+    };
+    for (const auto& f : kFunctions)
+        for (const auto& [arg, x] : args)
+            EXPECT_EQ(describe(math_call(f.name, arg)), describe(math_call(f.name, float_(x))))
+                << f.name << "(" << describe(arg) << ")";
 }
 
 TEST(MathModuleCall, UnknownNamesAreRefusedByName) {
@@ -196,14 +286,29 @@
         {"factorial", int_(3), "Unsupported: math.factorial"},
         {"", int_(1), "Unsupported: math."},
         {"Sqrt", int_(4), "Unsupported: math.Sqrt"},
-    });
+        {"gcd", int_(4), "Unsupported: math.gcd"},
+        {"comb", int_(4), "Unsupported: math.comb"},
+    });
+    // Near misses of every real name. None is made by cutting a letter off, since that can give
+    // another real name, as sinh gives sin.
+    for (const auto& f : kFunctions) {
+        const std::string name = f.name;
+        std::string capital = name;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        for (const std::string& wrong : {capital, name + "_", " " + name})
+            EXPECT_EQ(describe(math_call(wrong, float_(f.inside))), "Unsupported: math." + wrong);
+    }
 }
 
 TEST(MathModuleCall, CountsNoWork) {
     // The counter runs on across calls, so only its change is compared.
     uint64_t before = work_steps();
-    for (const char* name : {"sqrt", "log", "gamma", "lgamma", "floor", "isnan", "exp"})
-        ASSERT_TRUE(math_call(name, float_(2.5))) << name;
+    for (const auto& f : kFunctions) {
+        ASSERT_TRUE(math_call(f.name, float_(f.inside))) << f.name;
+        // A call that fails counts nothing either.
+        EXPECT_FALSE(math_call(f.name, str("4"))) << f.name;
+        EXPECT_EQ(work_steps(), before) << f.name;
+    }
     EXPECT_TRUE(math_gcd(int_(4), int_(6)));
     EXPECT_EQ(work_steps(), before);
 }
@@ -224,6 +329,14 @@
     // domain error and not an overflow.
     EXPECT_EQ(describe(math_call("log", big(-pow2(2000)))), kDomain);
     EXPECT_EQ(describe(math_call("log10", big(-pow10(400)))), kDomain);
+    // 2^1024 is the first power of two without a double. The functions that need one give
+    // Overflow for it, but the logarithms do not.
+    const PyValue first = big(pow2(1024));
+    EXPECT_EQ(describe(math_call("log2", first)), "float:1024");
+    EXPECT_LE(ulps(call_float("log", first), 1024 * 0.6931471805599453), 2);
+    EXPECT_LE(ulps(call_float("log10", first), 308.25471555991675), 2);
+    for (const char* name : {"log", "log2", "log10"})
+        EXPECT_EQ(describe(math_call(name, big(-pow2(1024)))), kDomain) << name;
 }
 
 TEST(MathModuleLog, MantissaRoundingToOneMovesToTheNextPower) {
@@ -447,12 +560,16 @@
 }
 
 TEST(MathModuleRounding, AnIntegerIsReturnedAsItIs) {
-    PyValue v = big(pow2(100));
-    auto r = math_call("floor", v);
-    ASSERT_TRUE(r && r->is(Kind::BigInt));
-    // The same object must come back, not just an equal number. The kind is checked first so that
-    // both values are known to hold a big integer object.
-    EXPECT_EQ(r->object(), v.object());
+    // The second integer has no double, so it could not even be rounded by way of one.
+    for (const PyValue& v : {big(pow2(100)), big(-pow2(1024))}) {
+        for (const char* name : {"floor", "ceil", "trunc"}) {
+            auto r = math_call(name, v);
+            ASSERT_TRUE(r && r->is(Kind::BigInt)) << name;
+            // The same object must come back, not just an equal number. The kind is checked first
+            // so that both values are known to hold a big integer object.
+            EXPECT_EQ(r->object(), v.object()) << name;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
